The codec tests check that encoding fails when the writer accepts nothing, but not when it accepts most of the file and then runs out of room, as a full disk does. Cover that case for each tested format, so a truncated file is not reported as saved.

The present test hands each encoder a `BinaryWriter` named `closed` on which no file has been opened, so the writer has nowhere to put any bytes. That covers only total refusal. `IWriter::write` returns the number of bytes taken, and the encoders' headers promise false when the writer does not take every byte. An encoder that merely checked for a nonzero count would pass the present test and still break that promise.

I want a writer that behaves normally up to a fixed number of bytes and then takes only what still fits. Deriving `LimitedWriter` from `MemoryWriter` keeps this short, because only `write` has to differ, while the position and size handling is inherited. Implementing `IWriter` directly would mean writing out every method for no gain. A real full disk is hard to arrange in a test, and `BinaryWriter` buffers its output, so a shortage there would probably show up only at close.

The room has to come from the real encoded length, since the formats and their settings give different sizes. I take it from `Encoded` and first encode into a writer with exactly that much room. This must succeed; otherwise a later failure could come from the writer itself or from an encoder that fails anyway. It is an `ASSERT_TRUE`, which also stops the test before `needed - 1` could wrap if `Encoded` returned nothing. The approach relies on the same picture encoding to the same length twice, which I expect of these libraries with fixed settings.

Suppose a file needs 200 bytes. The closed writer takes 0 of them, so even a weak check notices. With room for 200, every write is taken in full and the encoder must return true. With room for 199, the write that reaches the end returns one byte less than requested, and the encoder must return false. One missing byte is the smallest possible shortage, so it is the case that a loose comparison is most likely to miss.

@@ -60,6 +60,18 @@
   ByteArray reader = test::Reader(bytes);
   return codec.decode(reader);
 }
+
+// Takes bytes until it holds room of them, then only the part that still fits, like a full disk.
+class LimitedWriter : public MemoryWriter {
+public:
+  explicit LimitedWriter(std::size_t room) : room_(room) {}
+  std::size_t write(const void* src, std::size_t size) override {
+    return MemoryWriter::write(src, std::min(size, room_ - static_cast<std::size_t>(getPos())));
+  }
+
+private:
+  std::size_t room_;
+};
 
 class CodecRoundTrip : public ::testing::TestWithParam<Codec> {};
 
@@ -105,6 +117,16 @@
   // must pass that failure on.
   BinaryWriter closed;
   EXPECT_FALSE(GetParam().encode(test::MakePattern(16, 16), closed));
+}
+
+TEST_P(CodecRoundTrip, WriterOneByteShortIsAFailure) {
+  const Image image = test::MakePattern(16, 16);
+  const std::size_t needed = Encoded(GetParam(), image).size();
+  // Exactly enough room must do, so that the failure below comes from the missing byte alone.
+  LimitedWriter exact(needed);
+  ASSERT_TRUE(GetParam().encode(image, exact));
+  LimitedWriter tooSmall(needed - 1);
+  EXPECT_FALSE(GetParam().encode(image, tooSmall));
 }
 
 // Damage that each format's own checks catch: the file ends early, or one byte is wrong.
